Fast particles such as sparks and rain are always drawn as squares turned by their own rotation, so nothing on screen shows which way they travel or how fast. Let a material ask for streaks through two floats. `_StretchSeconds` sets how much recent travel the tail covers, and `_StretchMaxLength` caps the tail in world units, with 0 meaning no cap. The head stays at the particle and points along its motion across the view, replacing the authored rotation. A system whose tails reach into view must not be culled. Materials that set neither float must look as they do today.

In `Build`, every particle becomes a square: `half` is half of `p.size`, and the corner offsets come from the sine and cosine of `p.rotation`, both scaled by `half`. The particle's velocity plays no part in this. A spark at 10 units per second therefore gets exactly the same quad as one that hangs still, and only the change between frames hints at the motion.

The option belongs on the material. `IsAdditive` already lets the material decide how its particles are blended, through a named float with a fallback, and `GetFloat` accepts any name. Fields on the particle system would need its header to change, whereas a material float reaches both `Draw` and `Build` with the interfaces as they are. The names `_StretchSeconds` and `_StretchMaxLength` follow the style of `_Additive`, and both fall back to 0.

I measure the tail as travel time, not as a multiple of the particle's size. A length of speed times seconds reads like a camera's exposure: twice the speed gives twice the tail, whatever the sprite's size. It also leaves the width alone, so `p.size` keeps its meaning across the streak.

The tail trails behind the particle instead of growing evenly around its centre. If it grew both ways, the front would show a place the particle has not reached yet, and a spark about to hit a floor would poke through it early. With a trailing tail, the two head corners stay within the usual half size of `p.position`, and only the two tail corners move.

A new particle needs care. With a fixed 0.05 seconds, a spark emitted from a wall this frame would get a full tail sticking out behind the wall. Taking the smaller of `_StretchSeconds` and `p.age` lets the tail grow out of roughly the emission point. Under gravity this is an approximation, because the current velocity is projected straight back, but over short times the error is small.

The quad has to keep facing the camera, so I use only the part of the velocity that lies along `view.right` and `view.up`. This also helps the sorting. Those two axes are presumably perpendicular to `view.forward`, so a tail built from them has the same depth as the head. The far-to-near order that `Build` derives from particle centres then still describes the whole quad. A tail along the full 3D velocity would span a range of depths, and no single sort key would fit it.

A particle that flies straight at the camera, or stands still, has no direction across the view, and dividing by its speed would give garbage. Up to a speed of 0.001 units per second I return an unaligned streak, and `Build` falls back to the authored rotation and a plain square. The orientation depends on the speed and not on the tail length, so a moving particle with age 0 already points the right way and does not turn on its second frame.

Orienting the quad fits the existing corner arithmetic. The quad's own up axis maps to (-sn, cs) in the camera's right and up, so a unit direction (x, y) needs cs = y and sn = -x before both are scaled by `half`. The rows of `kCorner` with y = -1 are then the tail end, and adding the tail vector to those two corners is all the stretching there is. The texture's top edge ends up at the head, which is something an artist needs to know, so the comment on `kCorner` says so.

Take a camera whose right is (1, 0, 0) and up is (0, 1, 0), with a particle at the origin of size 0.2, rotation 0, velocity (10, 0, 0) and age 0.5. Today its corners lie at plus and minus 0.1 in x and y. With `_StretchSeconds` at 0.05 the tail is 0.5 long, so the head corners sit at x = 0.1 and the tail corners at x = -0.6, with y still at plus and minus 0.1. At age 0.01 the tail is only 0.1 long and ends at x = -0.2. With `_StretchMaxLength` at 0.3, the older particle's tail ends at x = -0.4.

The culling in `Draw` has to follow. It pads each position by the full particle size, which covers every rotation of a square but not a tail. In the example, the x range today is -0.2 to 0.2, although the streak reaches -0.6. If that particle sits 0.3 beyond the right edge of the view and moves right, its system would be dropped while the tail still reaches 0.3 into the picture. Taking the minimum and maximum over both the head and the tail end, with the same padding, gives -0.7 to 0.2 and keeps the system.

It matters that the bounds use the projected tail and not the raw velocity. A box around the 3D path does not necessarily contain that path flattened into the camera plane, because the flattening can move the end along another world axis. So `Draw` and `Build` both call the same `StreakOf` with the same view. The price is computing each streak twice, which is only a few multiplications and a square root, and the function returns at once for a material that does not stretch.

Systems that are not in world space need their velocities converted as well as their positions. The velocity is probably stored in the same space as the position, so it goes through the same matrix with a w of 0, which applies rotation and scale but not translation. That conversion now sits beside the one for points, and `Build` and `Draw` share both helpers instead of each spelling out the matrix product. The motion of the emitter itself is not part of the particle's velocity, so a moving local-space system gets streaks relative to its own frame.

For materials without the new floats, the results stay the same. `StreakOf` returns an unaligned streak of length 0, the sine and cosine are computed from `p.rotation` and multiplied by `half` as before, and the tail is a zero vector, so neither the corners nor the bounds move. A missing material gives the default `Stretch`, which is also off. A negative `_StretchSeconds` counts as off, and a negative `_StretchMaxLength` means no limit.

A test has to render and read pixels back, since the quads are private to the pass. I would pin down that a fast particle covers pixels behind it and none beyond half its size in front, that a young particle's tail is shorter than an old one's, and that the maximum length holds. I would also check that a system with its head just outside the view and its tail inside still adds to `drawCalls`. Finally, a particle moving straight along `view.forward` should keep its authored rotation, and a material without the floats should give the same image as now.

@@ -4,6 +4,12 @@
  * system's quads to a shared vertex array, and a run remembers which quads go with which material.
  * Each run is then one draw call. Init has to succeed before Draw, and both need a current GL
  * context.
+ *
+ * A material can ask for streaks instead of squares through two floats:
+ *   "_StretchSeconds"    how many seconds of travel a particle's tail covers; 0, the default,
+ *                        draws plain squares.
+ *   "_StretchMaxLength"  the longest tail in world units; 0, the default, sets no limit.
+ * A streak points along the particle's motion across the view, in place of its rotation.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -23,6 +29,62 @@
 // The clamp keeps out-of-range colours from wrapping in the byte; 0.5 becomes 127.5 and rounds to
 // 128.
 std::uint8_t ParticleByte(float f) { return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.f, 1.f) * 255.f)); }
+
+// Up to this speed across the view, in world units per second, a particle has no direction worth
+// showing.
+constexpr float kMinStreakSpeed = 1e-3f;
+
+// A null matrix means that the particles already live in world space.
+Vector3 PointToWorld(const Matrix4* toWorld, const Vector3& p) {
+    return toWorld ? Vector3(*toWorld * Vector4(p, 1)) : p;
+}
+
+// The zero w leaves out the system's position but keeps its rotation and scale.
+Vector3 VelocityToWorld(const Matrix4* toWorld, const Vector3& v) {
+    return toWorld ? Vector3(*toWorld * Vector4(v, 0)) : v;
+}
+
+// What a material asks of its particles' tails; the defaults draw plain squares.
+struct Stretch {
+    float seconds = 0.f;    // travel time the tail covers; 0 or less turns streaks off
+    float maxLength = 0.f;  // world units; 0 or less sets no limit
+};
+
+Stretch StretchOf(const Material* m) {
+    Stretch s;
+    if (!m) return s;
+    s.seconds = m->GetFloat("_StretchSeconds", 0.f);
+    s.maxLength = m->GetFloat("_StretchMaxLength", 0.f);
+    return s;
+}
+
+// One particle's streak as one camera sees it.
+struct Streak {
+    bool aligned = false;    // false: a plain square, turned by the particle's own rotation
+    float x = 0.f, y = 0.f;  // unit direction of travel along the view's right and up
+    float length = 0.f;      // how far the tail reaches behind the particle, in world units
+
+    // From the particle back to the end of its tail. It lies in the camera plane, so the quad
+    // still faces the camera.
+    Vector3 Tail(const RenderView& view) const { return (view.right * x + view.up * y) * -length; }
+};
+
+// Culling and building both measure the tail here, so the bounds always hold what is drawn.
+Streak StreakOf(const RenderView& view, const ParticleSystem::Particle& p, const Matrix4* toWorld,
+                const Stretch& stretch) {
+    Streak s;
+    if (stretch.seconds <= 0.f) return s;
+    const Vector3 velocity = VelocityToWorld(toWorld, p.velocity);
+    const float x = glm::dot(velocity, view.right), y = glm::dot(velocity, view.up);
+    const float speed = std::sqrt(x * x + y * y);
+    if (speed <= kMinStreakSpeed) return s;
+    s.aligned = true;
+    s.x = x / speed, s.y = y / speed;
+    // The age limits the tail too: a spark that has just left a wall must not stick out behind it.
+    s.length = speed * std::min(stretch.seconds, std::max(p.age, 0.f));
+    if (stretch.maxLength > 0.f) s.length = std::min(s.length, stretch.maxLength);
+    return s;
+}
 
 // Either the material's flag or its shader name selects additive blending; no material means alpha
 // blending.
@@ -92,25 +154,37 @@
 void ParticlePass::Build(const RenderView& view, const ParticleSystem& ps, bool additive) {
     const auto& particles = ps.particles();
     const Matrix4* toWorld = ps.worldSpace ? nullptr : &ps.transform()->localToWorldMatrix();
-    auto worldOf = [&](const Vector3& p) { return toWorld ? Vector3(*toWorld * Vector4(p, 1)) : p; };
+    const Stretch stretch = StretchOf(ps.material.get());
     order_.clear();
     // Depth is measured along the view direction, not as straight-line distance; the index leads
-    // back to the particle after sorting.
+    // back to the particle after sorting. A streak's tail is as deep as its head, so the particle's
+    // position stands for the whole quad.
     for (std::uint32_t i = 0; i < particles.size(); ++i)
-        order_.push_back({glm::dot(worldOf(particles[i].position) - view.position, view.forward), i});
+        order_.push_back({glm::dot(PointToWorld(toWorld, particles[i].position) - view.position, view.forward), i});
     // Additive light adds up in any order; blended particles go far to near.
     if (!additive) std::stable_sort(order_.begin(), order_.end(), [](auto& a, auto& b) { return a.first > b.first; });
     // Each row is x, y, u, v, going round the quad as EnsureIndices expects; v is 1 at the bottom
-    // and 0 at the top.
+    // and 0 at the top. In a streak the top edge is the head and the bottom edge the end of the
+    // tail.
     static const float kCorner[4][4] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {1, 1, 1, 0}, {-1, 1, 0, 0}};
     for (auto& [depth, index] : order_) {
         const ParticleSystem::Particle& p = particles[index];
-        Vector3 c = worldOf(p.position);
+        Vector3 c = PointToWorld(toWorld, p.position);
         float half = p.size * 0.5f;
-        float rad = p.rotation * math::Deg2Rad;
+        const Streak streak = StreakOf(view, p, toWorld, stretch);
+        const Vector3 tail = streak.Tail(view);
+        float cs, sn;
+        if (streak.aligned) {
+            // The rotation below takes the quad's up axis to (-sn, cs), which has to be the
+            // direction of travel.
+            cs = streak.y, sn = -streak.x;
+        } else {
+            float rad = p.rotation * math::Deg2Rad;
+            cs = std::cos(rad), sn = std::sin(rad);
+        }
         // Folding half the size into the sine and cosine makes the corner rotation below scale as
         // well.
-        float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
+        cs *= half, sn *= half;
         Vertex v{};
         const Color color = ps.ColorOf(p);
         v.r = ParticleByte(color.r), v.g = ParticleByte(color.g), v.b = ParticleByte(color.b),
@@ -118,6 +192,8 @@
         for (auto& k : kCorner) {
             float ox = k[0] * cs - k[1] * sn, oy = k[0] * sn + k[1] * cs;
             Vector3 w = c + view.right * ox + view.up * oy;
+            // Only the bottom corners move back, so the head stays where the particle is.
+            if (k[1] < 0.f) w += tail;
             v.x = w.x, v.y = w.y, v.z = w.z, v.u = k[2], v.v = k[3];
             vertices_.push_back(v);
         }
@@ -133,12 +209,15 @@
         if (!ps->isActiveAndEnabled() || ps->particles().empty() || !view.SeesLayer(ps->gameObject()->layer)) continue;
         Vector3 mn(1e30f), mx(-1e30f);
         const Matrix4* toWorld = ps->worldSpace ? nullptr : &ps->transform()->localToWorldMatrix();
+        const Stretch stretch = StretchOf(ps->material.get());
         for (const auto& p : ps->particles()) {
-            Vector3 w = toWorld ? Vector3(*toWorld * Vector4(p.position, 1)) : p.position;
-            // A rotated corner lies at most about 0.71 of the size from the centre, so padding by
-            // the full size covers every rotation.
-            mn = glm::min(mn, w - Vector3(p.size));
-            mx = glm::max(mx, w + Vector3(p.size));
+            Vector3 w = PointToWorld(toWorld, p.position);
+            // Without a streak this is the particle's position again.
+            Vector3 end = w + StreakOf(view, p, toWorld, stretch).Tail(view);
+            // A rotated corner lies at most about 0.71 of the size from the centre, or from the end
+            // of the tail, so padding both by the full size covers every rotation.
+            mn = glm::min(mn, glm::min(w, end) - Vector3(p.size));
+            mx = glm::max(mx, glm::max(w, end) + Vector3(p.size));
         }
         Bounds b = Bounds::FromMinMax(mn, mx);
         if (!view.frustum.Intersects(b)) continue;
